The Result tests leave several continuation paths unchecked. Where a Result carries a value, continuations are tried on temporaries, so nothing shows that a named Result keeps its value or that a move-only value can pass through. For Result<void>, no case covers a continuation that returns nothing, or or_else on a success. Please cover these paths, so that a regression in them fails a test.

Result has separate forms of and_then and transform for a named object, a const one and a temporary. They differ in how the value reaches the continuation: by reference, by const reference or as an rvalue. A check such as parse("3").or_else(...) works on a temporary, so it says nothing about a Result that the caller goes on using. If the named form wrongly passed its value as an rvalue, the result of the call would still be right, and only the Result left behind would be damaged.

To expose that, the continuation has to take its argument by value. A lambda with a const std::string& parameter never moves from the string, so it would pass in both situations. With a by-value parameter, a Result holding "12" gives "12!" from shout, and digits.value() must still be "12" afterwards. I run shout on the Result itself and on a const reference to it before checking the value. The named form also allows a change in place: appending "3" through a std::string& makes the same Result hold "123", which parse then turns into 123 through and_then on the const reference.

The opposite case is a value that cannot be copied. A std::unique_ptr<int> holding 5 goes through transform on a moved Result, the continuation increments it and returns the pointer, and the new Result holds 6. Moving that one into and_then yields Result<int> with 6. Most of the protection here comes at compile time, because a copy anywhere on the way would not build. The values confirm that the same pointer content arrives. I don't inspect the moved-from Results, since nobody should rely on their content.

For Result<void>, the present checks call transform on ok with a lambda returning 2, and or_else only on bad. A continuation returning nothing takes a different branch in transform, so I count its calls: ok brings the counter to 1, and bad must leave it at 1 while its operation_failed comes back. For or_else I record the code passed in. On ok, the recorded code stays empty and the result is still a success, even though the lambda would return no_data. On bad, the lambda receives operation_failed and its own no_data becomes the result. Today's or_else check on bad ignores its argument, so a wrong code passed there would go unnoticed.

I put the value cases in a test of their own, because they are about how the value is passed, while the Result<void> cases fit at the end of the test that already has ok and bad. Every expectation follows from how Result behaves now, so the library needs no change. The file already uses std::string, std::unique_ptr and std::error_code, so no new include is needed either.

@@ -76,6 +76,28 @@
   EXPECT_EQ(parse("3").or_else([](std::error_code) { return Result<int>(0); }).value(), 3);
 }
 
+TEST(CppResult, ContinuationsLendOrMoveTheValue) {
+  // A named Result, const or not, lends its value and keeps it. The continuation takes its
+  // argument by value, so a string handed over as an rvalue would be moved out of the Result.
+  Result<std::string> digits = std::string("12");
+  const Result<std::string>& view = digits;
+  auto shout = [](std::string s) { return s + "!"; };
+  EXPECT_EQ(digits.transform(shout).value(), "12!");
+  EXPECT_EQ(view.transform(shout).value(), "12!");
+  EXPECT_EQ(digits.value(), "12");
+  // The value is lent by reference: a continuation may change it in place.
+  EXPECT_TRUE(digits.transform([](std::string& s) { s += "3"; }));
+  EXPECT_EQ(view.and_then(parse).value(), 123);
+
+  // A moved Result gives its value away, so move-only values pass through a chain.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
+  auto bump = [](std::unique_ptr<int> p) { ++*p; return p; };
+  Result<std::unique_ptr<int>> bumped = std::move(owned).transform(bump);
+  EXPECT_EQ(*bumped.value(), 6);
+  auto unwrap = [](std::unique_ptr<int> p) { return Result<int>(*p); };
+  EXPECT_EQ(std::move(bumped).and_then(unwrap).value(), 6);
+}
+
 TEST(CppResult, VoidResultsCarryOnlyTheError) {
   Result<void> ok;
   Result<void> from_empty = std::error_code();
@@ -89,6 +111,22 @@
   EXPECT_EQ(bad.and_then([] { return Result<int>(1); }).error(), errc::operation_failed);
   EXPECT_EQ(ok.transform([] { return 2; }).value(), 2);
   EXPECT_TRUE(bad.or_else([](std::error_code) { return Result<void>(); }));
+
+  // A continuation returning nothing gives Result<void> again and runs only on success.
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  EXPECT_TRUE(ok.transform(count));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bad.transform(count).error(), errc::operation_failed);
+  EXPECT_EQ(calls, 1);
+
+  // or_else leaves a success alone; on an error it hands the code over and may replace it.
+  std::error_code seen;
+  auto replace = [&](std::error_code e) { seen = e; return Result<void>(errc::no_data); };
+  EXPECT_TRUE(ok.or_else(replace));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(bad.or_else(replace).error(), errc::no_data);
+  EXPECT_EQ(seen, errc::operation_failed);
 }
 
 #ifndef NDEBUG
